When a call to the data source fails in the source manager tests, the test output rarely says why. A refused MSG_PROCESSEVENT can pass for "no message waiting", and a refused MSG_ENDXFER for "no image left", so such a failure may go unnoticed. A source that cannot be enabled shows up only as a null dialog, and a failed open or transfer only as a bare return code. These failures should fail the test and carry the condition code. A broken memory transfer should also say how many calls it made. Existing expectations must stay as they are.

The helpers of ShownSourceTest drop exactly the information that a failing TWAIN call provides. TWAIN reports a failure in two steps: the call returns TWRC_FAILURE, and a separate status request gives a condition code with the reason. The present lines never make the second step, and in nextMessage and endTransfer they ignore the first one as well. The tests can therefore be silent about an error, or fail with a number that explains little.

The silent case matters most. nextMessage sets TWMessage to MSG_NULL, sends MSG_PROCESSEVENT and returns TWMessage whatever the call answered. If the source answers TWRC_FAILURE and leaves the event untouched, the helper returns MSG_NULL, and a test that expects MSG_NULL passes although the source refused the call. With the new check on the return code, the same input still returns MSG_NULL, but the test fails inside the helper with "MSG_PROCESSEVENT: condition code 11", if the source gives TWCC_SEQERROR as the reason.

endTransfer has the same flaw. It starts from a zeroed TW_PENDINGXFERS, so a refused MSG_ENDXFER that writes nothing returns a Count of 0, which is the value that means no image is left. I could start Count at another value, but that would only turn the failure into a puzzling count. Checking the return code for TWRC_SUCCESS states the real expectation and leaves the returned count alone.

For nextMessage I cannot ask for TWRC_SUCCESS, because MSG_PROCESSEVENT normally answers TWRC_DSEVENT or TWRC_NOTDSEVENT. Which of the two comes back with a waiting message is not this helper's concern, so I only exclude TWRC_FAILURE. nativeTransfer gets the same treatment for a similar reason: a cancelled transfer answers TWRC_CANCEL, which is a legitimate result that a caller may expect. The helper still returns rc, so the caller's own comparison keeps its meaning, and a real failure is additionally reported with its reason.

showDialog merges two different failures into one null: the source refused MSG_ENABLEDS, or it accepted and no dialog was found. I keep the null return, since callers can go on stopping on it, but I check the return code first. A null dialog without the extra failure then means that enabling worked and the window is missing. The opens in SetUp need a different source for the reason. A failed open leaves its condition code with the manager, so those two assertions use managerStatus instead of status.

The file and memory transfers are called directly in the test, so their messages belong at the assertions. The memory loop also loses its counter, because blocks lives inside the for statement. Suppose the third call returns TWRC_FAILURE: the present check reports 1 against 6 and nothing else. With the counter declared before the loop, the message adds "after 3 calls", since the increment also runs after the failing call, followed by the condition code. If the source never finishes, rc stays TWRC_SUCCESS and the message says 10000 calls, which points at the loop limit straight away.

I put the text into one small member, condition, which asks for the status through app_. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run sends no additional DAT_STATUS requests and the sequence of calls that the source sees stays the same. That is why I stream the text and do not fetch the status beforehand. I also prefer this over a wrapper around every toSource call, because some calls are expected to fail as a check of the state, and a general wrapper would have to be told about them.

The checks inside the helpers must be EXPECT and not ASSERT, because these functions return values and a fatal assertion needs a void function. Their failure is located in the helper and not at the call, which is why each of those messages names the operation. The comment in nextMessage that says the return code is ignored becomes false and has to explain the new check. One assumption remains to be confirmed by running the tests: that the source never answers TWRC_FAILURE while it delivers a waiting message, which would contradict the protocol.

@@ -655,8 +655,9 @@
     TwainTest::SetUp();
     host::setFontFamilies(host::systemFontFamilies());
     installSource();
-    ASSERT_EQ(app_.openManager(), TWRC_SUCCESS);
-    ASSERT_EQ(app_.openSource(), TWRC_SUCCESS);
+    // A failed open leaves its reason with the source manager, so the manager is asked for it.
+    ASSERT_EQ(app_.openManager(), TWRC_SUCCESS) << "condition code " << app_.managerStatus();
+    ASSERT_EQ(app_.openSource(), TWRC_SUCCESS) << "condition code " << app_.managerStatus();
   }
   void TearDown() override {
     app_.closeSource();
@@ -671,14 +672,18 @@
       if (GetDlgItem(w, kTab) != nullptr) return w;
     return nullptr;
   }
+  /// The source's condition code as text for a failure message: the reason of a TWRC_FAILURE.
+  /// Streamed into an assertion, it is asked for only when that assertion fails.
+  std::string condition() { return "condition code " + std::to_string(app_.status()); }
   /// The source's message the next MSG_PROCESSEVENT gives (MSG_NULL for none).
   TW_UINT16 nextMessage() {
     // The event carries an empty message that belongs to no window, so the call serves only to
-    // collect what the source has waiting. The return code is ignored, as only TWMessage matters
-    // here.
+    // collect what the source has waiting. Whether the source takes the event as its own does not
+    // matter here, but a failed call could leave MSG_NULL behind and pass for "nothing sent".
     MSG m{};
     TW_EVENT e{&m, MSG_NULL};
-    app_.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &e);
+    EXPECT_NE(app_.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &e), TWRC_FAILURE)
+        << "MSG_PROCESSEVENT: " << condition();
     return e.TWMessage;
   }
   TW_UINT16 enableShown(TW_BOOL modal = FALSE, HWND parent = nullptr) {
@@ -686,10 +691,17 @@
     return app_.toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
   }
   /// Enables the source with its dialog shown. \returns the dialog; null when it failed.
-  HWND showDialog() { return enableShown() == TWRC_SUCCESS ? shownDialog() : nullptr; }
+  HWND showDialog() {
+    // Null alone would not tell a refused MSG_ENABLEDS from a dialog that is missing after it.
+    const TW_UINT16 rc = enableShown();
+    EXPECT_EQ(rc, TWRC_SUCCESS) << "MSG_ENABLEDS: " << condition();
+    return rc == TWRC_SUCCESS ? shownDialog() : nullptr;
+  }
   TW_UINT16 nativeTransfer() {
     HGLOBAL dib = nullptr;
     const TW_UINT16 rc = app_.toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+    // TWRC_CANCEL is left to the caller, who may expect it; only a failure has a reason to show.
+    EXPECT_NE(rc, TWRC_FAILURE) << "DAT_IMAGENATIVEXFER: " << condition();
     // In a native transfer the source hands the memory block over to the application, which has to
     // free it.
     if (dib != nullptr) GlobalFree(dib);
@@ -697,7 +709,10 @@
   }
   TW_INT16 endTransfer() {
     TW_PENDINGXFERS p{};
-    app_.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p);
+    // A failed call could leave Count at 0, which would read as a finished transfer, so the return
+    // code is checked by itself.
+    EXPECT_EQ(app_.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS)
+        << "MSG_ENDXFER: " << condition();
     // A count of 0 means that no image is left, which takes the source from the transfer back to
     // state 5.
     return p.Count;
@@ -738,8 +753,10 @@
   TW_SETUPFILEXFER setup{};
   std::strcpy(setup.FileName, "C:\\Users\\User\\Pictures\\shown.bmp");
   setup.Format = TWFF_BMP;
-  ASSERT_EQ(app_.toSource(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
-  EXPECT_EQ(app_.toSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+  ASSERT_EQ(app_.toSource(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS)
+      << condition();
+  EXPECT_EQ(app_.toSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE)
+      << condition();
   // A BMP file begins with the letters BM, so this tells that a file of the requested format was
   // written.
   EXPECT_EQ(readHostFile(u"C:\\Users\\User\\Pictures\\shown.bmp").substr(0, 2), "BM");
@@ -748,19 +765,22 @@
   ASSERT_TRUE(host::click(GetDlgItem(dialog, kScanButton)));
   ASSERT_EQ(nextMessage(), MSG_XFERREADY);
   TW_SETUPMEMXFER mem{};
-  ASSERT_EQ(app_.toSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &mem), TWRC_SUCCESS);
+  ASSERT_EQ(app_.toSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &mem), TWRC_SUCCESS)
+      << condition();
   std::vector<BYTE> block(mem.Preferred);
   TW_UINT16 rc = TWRC_SUCCESS;
+  int blocks = 0;
   // The source answers TWRC_SUCCESS for each block with more to follow and TWRC_XFERDONE for the
   // last one. The limit of 10000 keeps a transfer that never finishes from hanging the test.
-  for (int blocks = 0; rc == TWRC_SUCCESS && blocks < 10000; ++blocks) {
+  for (; rc == TWRC_SUCCESS && blocks < 10000; ++blocks) {
     TW_IMAGEMEMXFER x{};
     // The flags say that the memory belongs to the application and is passed as a plain pointer.
     // The same buffer is filled again for every block.
     x.Memory = {TWMF_APPOWNS | TWMF_POINTER, mem.Preferred, block.data()};
     rc = app_.toSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
   }
-  EXPECT_EQ(rc, TWRC_XFERDONE);
+  // The number of calls tells a transfer that broke off from one that ran into the limit.
+  EXPECT_EQ(rc, TWRC_XFERDONE) << "after " << blocks << " calls, " << condition();
   EXPECT_EQ(endTransfer(), 0);
   EXPECT_TRUE(IsWindowVisible(dialog));
 }
